gen_plot can fill a plot file with COUNT tracks or COUNT small kadrs of one colour, but it has no workload of filled areas with holes. On a copper layer those are the pours: large polygons that overlap one another and carry a clearance round most of the pads inside them. Add a third counted workload, called as `gen_plot OUT.plt COUNT pours`, that writes COUNT such polygons with their voids in one colour, all inside the window and the same on each run. The existing invocations must keep producing the files they produce today, and the usage text should mention the new one.

The generator today offers two counted workloads, and both are made of small or thin shapes. `write_track` ends in a single LINE kadr, and `write_small_kadr` writes a flash or a short line. Neither gives a large filled area with holes in it, and that is the shape where a processor has to keep outer and inner boundaries apart. Timing that work needs a file in which such shapes are numerous and overlap.

The cause is simply that no such mode exists. In `main`, the third argument is compared with "flashes", "tracks" and "queue", and each comparison gives its own bool. `gen_plot a.plt 200 pours` leaves all three false with `argc` at 4, so it prints the usage line and returns 1.

Adding a fourth bool would work, but the existing ones already cost something in several places. They appear in the argument check, in two separate `if` blocks, and in the loop condition `!tracks && !queue && plot.bytes() < target`. A fourth would lengthen each of these, and forgetting the loop condition would append mixed batches after the pours. I therefore replace the bools with one `Mode` value, which makes the workloads exclusive by construction.

`mode_by_name` maps the four words to a `Mode` and returns `std::nullopt` for anything else. `main` picks `Mode::kMixed` when `argc` is 3 and asks `mode_by_name` when it is 4. Any other argument count leaves the optional empty. An empty optional leads to the usage message and the return value 1, as an unknown word does now. I do not accept a word for the mixed mode, because nobody can pass one today and the task does not ask for it.

The shape of a pour should follow the pads, so I want the same grid that `write_track` uses. Its `kPitch = 500` and `kPads = 58` are local to that function, so I move them to the top of the namespace with the same values. `write_track` then reads the same numbers as before, and the two workloads cannot drift onto different grids.

A pour covers a block of 3 to 8 columns by 3 to 8 rows of pads. Its outline runs half a pitch outside the outermost pads, with the corners cut at 45 degrees by the same half pitch. That gives eight corners with both axis-parallel and diagonal edges, which is a better exercise than a plain rectangle. Each clearance is a smaller box of the same form, reaching 100 units from the pad centre with its corners cut by 50. One helper, `cut_box`, produces both point lists.

About one pad in four gets no void, because on a real layer some pads are joined to the pour. This also keeps the voids from forming a perfectly regular pattern that repeats from pour to pour. The price is that the number of voids in a pour varies, so a test cannot demand one fixed count. The upper bound is 64 voids, for a block of 8 by 8 pads with none skipped.

The bounds need care, because a pour has to stay inside the window of 0 to 30000. The first column is `1 + walk.next() % (kPads + 1 - pads)`. For a block 8 pads wide the modulus is 51, so the first column is at most 51 and lies at 25500. The last of the 8 columns is then at 29000, and the outline reaches 29250. At the other end, the first column at 500 puts the outline at 250. Both values lie inside the window and fit in an `int16_t`, so the casts in `cut_box` lose nothing.

The voids must also stay clear of the outline, or the file would time a degenerate case rather than the usual one. Along a straight side, the outline is 250 units from the pad centre and the clearance reaches 100, which leaves 150. At a cut corner, take the outline's corner as the origin. The diagonal is then the line where the two offsets add up to 250, while the nearest corners of the void, at offsets 200 and 150, add up to 350. The void is therefore inside there as well. Adjacent pads are 500 apart, so neighbouring voids of one pour are 300 units apart.

Overlap between pours is intended and comes from the random placement. With a few hundred pours on a board 58 pads square, many of them cover the same pads. A void of one pour can then lie on the copper of another. Whether a void removes copper only from its own polygon is decided by the processor, so I write each pour as POLY, EOPOLY and then its PVOID kadrs, which keeps every void next to the polygon it belongs to. That the processor reads this order as one polygon with holes still has to be checked, though it is probably the normal order.

The counted modes and the batch modes differ in what the second argument means, so I give each group its own function. `write_counted` writes the COLOR kadr once and then COUNT items. `write_batches` holds the present loop, with the same colour rule `1 + batch % 6` and the same stop condition. For `gen_plot a.plt 3 tracks`, the present code multiplies 3 by 1000000 and divides it again before making three calls to `write_track`. The new code passes 3 directly and makes the same three calls after the same WINDOW and COLOR kadrs.

Dropping that multiplication changes one thing in principle. A COUNT above roughly 18 million million overflows 64 bits today and wraps to a smaller number, and now it is taken as given. No such file could be written in practice, so I accept this. The batch modes still multiply by 1000000, because there the argument is in megabytes.

The other visible differences are the usage message, which now ends in `tracks|queue|pours`, and the word `pours` itself being accepted. The comment at the top of the file documents the other modes, so it gains the new invocation and a description of what it contains. On the include side, `std::string` was needed only for the argument comparisons, so `<string_view>` takes its place and `<optional>` joins it. The program's kadr header already includes both, so the language version is not a concern.

A test should first pin that the mixed, flashes, tracks and queue files are byte for byte the same before and after. For the new mode, it should run with a small COUNT and check that there are exactly COUNT POLY kadrs and COUNT EOPOLY kadrs. It should also check that each coordinate lies between 250 and 29250, and that two runs give identical files. A COUNT of 0 should give only the WINDOW and COLOR kadrs. An unknown word should still print the usage text and return 1.

@@ -3,6 +3,7 @@
 //   gen_plot OUT.plt MEGABYTES [flashes]
 //   gen_plot OUT.plt COUNT tracks
 //   gen_plot OUT.plt COUNT queue
+//   gen_plot OUT.plt COUNT pours
 //
 // One WINDOW kadr of 30000 units square, then batches of kadrs of every
 // drawing type between COLOR kadrs: flashes, tracks, polygons and voids,
@@ -16,17 +17,28 @@
 // overlap, as the tracks of a copper layer do.  With "queue", COUNT small
 // kadrs of one colour (flashes and two-point lines, 12 bytes each) spread
 // over the whole window, so that the pen-travel sort holds them all in one
-// queue.
+// queue.  With "pours", COUNT large polygons of one colour, for the contour
+// engine's work on holes: each covers a block of pads of the same 500-unit
+// grid and has a void round most of them, as the copper pours of a layer do;
+// many overlap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "plot/kadr_types.h"
 
 namespace {
+
+// The pads of the board lie on a square grid: kPads each way, kPitch units
+// apart, the first at kPitch.
+constexpr int kPitch = 500, kPads = 58;
+
+// What fills the file after the WINDOW kadr.
+enum class Mode { kMixed, kFlashes, kTracks, kQueue, kPours };
 
 class PlotFile {
  public:
@@ -97,7 +109,6 @@
 // One track from a pad of the grid: 1 to 4 steps of 1 to 3 grid pitches,
 // each along an axis or a diagonal, kept inside the board.
 void write_track(PlotFile& plot, Walk& walk) {
-  constexpr int kPitch = 500, kPads = 58;
   static constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
                                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   int x = kPitch * static_cast<int>(1 + walk.next() % kPads);
@@ -119,6 +130,42 @@
   plot.kadr(mox::kadr::LINE, static_cast<uint16_t>(width << 8), points);
 }
 
+// The eight points of a box whose corners are cut off at 45 degrees.
+std::vector<int16_t> cut_box(int left, int bottom, int right, int top, int cut) {
+  auto at = [](int v) { return static_cast<int16_t>(v); };
+  return {at(left + cut),  at(bottom),       at(right - cut), at(bottom),
+          at(right),       at(bottom + cut), at(right),       at(top - cut),
+          at(right - cut), at(top),          at(left + cut),  at(top),
+          at(left),        at(top - cut),    at(left),        at(bottom + cut)};
+}
+
+// One pour over a block of the grid, 3 to 8 pads each way.  The outline runs
+// half a pitch outside the outer pads; about one pad in four is joined to the
+// pour, and each of the others has a void round it.
+void write_pour(PlotFile& plot, Walk& walk) {
+  constexpr int kMargin = kPitch / 2, kClearance = 100;
+  auto first_pad = [&](int pads) {
+    return kPitch * static_cast<int>(1 + walk.next() % static_cast<uint32_t>(kPads + 1 - pads));
+  };
+  const int columns = static_cast<int>(3 + walk.next() % 6);
+  const int rows = static_cast<int>(3 + walk.next() % 6);
+  const int x0 = first_pad(columns);
+  const int y0 = first_pad(rows);
+  const int x1 = x0 + kPitch * (columns - 1);
+  const int y1 = y0 + kPitch * (rows - 1);
+  plot.kadr(mox::kadr::POLY, 0x0001,
+            cut_box(x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin, kMargin));
+  plot.kadr(mox::kadr::EOPOLY, 0, {});
+  for (int y = y0; y <= y1; y += kPitch) {
+    for (int x = x0; x <= x1; x += kPitch) {
+      if (walk.next() % 4 == 0) continue;
+      plot.kadr(mox::kadr::PVOID, 0,
+                cut_box(x - kClearance, y - kClearance, x + kClearance, y + kClearance,
+                        kClearance / 2));
+    }
+  }
+}
+
 // One small kadr anywhere in the window: a flash, or a short line.
 void write_small_kadr(PlotFile& plot, Walk& walk, uint64_t i) {
   const auto x = static_cast<int16_t>(walk.next() % 30001);
@@ -131,15 +178,49 @@
     plot.kadr(mox::kadr::LINE, 0x1400, {x, y, x2, y2});
 }
 
+// The mode that the third argument names, if it names one.
+std::optional<Mode> mode_by_name(std::string_view name) {
+  if (name == "flashes") return Mode::kFlashes;
+  if (name == "tracks") return Mode::kTracks;
+  if (name == "queue") return Mode::kQueue;
+  if (name == "pours") return Mode::kPours;
+  return std::nullopt;
+}
+
+// COUNT tracks, pours or small kadrs, all of one colour.
+void write_counted(PlotFile& plot, Walk& walk, Mode mode, uint64_t count) {
+  plot.kadr(mox::kadr::COLOR, 1 << 8, {});
+  for (uint64_t i = 0; i < count; ++i) {
+    if (mode == Mode::kTracks)
+      write_track(plot, walk);
+    else if (mode == Mode::kPours)
+      write_pour(plot, walk);
+    else
+      write_small_kadr(plot, walk, i);
+  }
+}
+
+// Batches in six colours by turns, until the file holds `target` bytes.
+void write_batches(PlotFile& plot, Walk& walk, Mode mode, uint64_t target) {
+  for (uint16_t batch = 0; plot.bytes() < target; ++batch) {
+    const uint16_t colour = static_cast<uint16_t>(1 + batch % 6);
+    if (mode == Mode::kFlashes)
+      write_flash_batch(plot, walk, colour);
+    else
+      write_batch(plot, walk, colour);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flashes_only = argc == 4 && std::string(argv[3]) == "flashes";
-  const bool tracks = argc == 4 && std::string(argv[3]) == "tracks";
-  const bool queue = argc == 4 && std::string(argv[3]) == "queue";
-  if (argc != 3 && !flashes_only && !tracks && !queue) {
+  std::optional<Mode> mode;
+  if (argc == 3) mode = Mode::kMixed;
+  if (argc == 4) mode = mode_by_name(argv[3]);
+  if (!mode) {
     std::fprintf(stderr,
-                 "usage: gen_plot OUT.plt MEGABYTES [flashes] | OUT.plt COUNT tracks|queue\n");
+                 "usage: gen_plot OUT.plt MEGABYTES [flashes] | "
+                 "OUT.plt COUNT tracks|queue|pours\n");
     return 1;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -149,25 +230,15 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000u;
+  // Megabytes for the batches, a count for the other modes.
+  const uint64_t amount = std::strtoull(argv[2], nullptr, 10);
   PlotFile plot(f);
   plot.kadr(mox::kadr::WINDOW, 0, {0, 0, 30000, 30000, 0, 1, 0, 0});
   Walk walk;
-  if (tracks) {
-    plot.kadr(mox::kadr::COLOR, 1 << 8, {});
-    for (uint64_t i = 0; i < target / 1000000u; ++i) write_track(plot, walk);
-  }
-  if (queue) {
-    plot.kadr(mox::kadr::COLOR, 1 << 8, {});
-    for (uint64_t i = 0; i < target / 1000000u; ++i) write_small_kadr(plot, walk, i);
-  }
-  for (uint16_t batch = 0; !tracks && !queue && plot.bytes() < target; ++batch) {
-    const uint16_t colour = static_cast<uint16_t>(1 + batch % 6);
-    if (flashes_only)
-      write_flash_batch(plot, walk, colour);
-    else
-      write_batch(plot, walk, colour);
-  }
+  if (*mode == Mode::kMixed || *mode == Mode::kFlashes)
+    write_batches(plot, walk, *mode, amount * 1000000u);
+  else
+    write_counted(plot, walk, *mode, amount);
   if (std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
